The description of two differing frames prints pixel and palette bytes of 128 or more as negative numbers on platforms where char is signed. Print them as 0 to 255, so that the wanted and got values can be read as they are stored, and cover this with a test.

`describe_difference` turns each byte it prints into a number with `int{want[at]}` and the like. That avoids printing a character, but the elements of a `std::string` are `char`, and on the usual x86 targets `char` is signed. The conversion to `int` therefore keeps the sign, and a byte of 0xff is reported as -1. The comparison itself is not affected, because equal bytes stay equal; only the wording misleads.

The palette is where this matters most, since its three bytes per slot are colour values. If a slot is wanted as (0, 0, 0) and the frame holds 255, 0, 0, the present text says got (-1, 0, 0), and the new text says got (255, 0, 0). A value of 200 reads as -56 today and as 200 afterwards. Pixel slots are probably below 16 in a sound frame, but a broken one could hold any byte, and that is just when the message has to be trusted. Bytes below 128 print exactly as before.

The fix is to go through `unsigned char` before widening to `int`. Eight values are printed, two for the first differing pixel and six for a palette slot, so I prefer one small lambda, `value`, to eight separate casts, where one could easily be forgotten. Converting the frames to another string type would also work, but it would reach the callers for the sake of a message. The comment about the int conversion moves to the lambda and now also explains the sign.

A test can call the function directly on two blank frames of `frame_bytes` zeros, without running the program. Setting pixel 1290 and the first byte of slot 2 to 0xff in the second frame exercises both messages. The test should pin the whole text, including the position (10, 2) and both occurrences of 255; with a signed `char` the present conversion would give -1 in both places.

@@ -67,23 +67,35 @@
       first = std::min(first, i);
     }
   }
+  // The int conversion prints a byte as a number, not as a character. It goes through unsigned char
+  // because char may be signed, and 255 would then print as -1.
+  auto value = [](const std::string& frame, size_t at) { return int{static_cast<unsigned char>(frame[at])}; };
   out << differing << " pixels differ";
   if (differing) {
-    // Index 1290 is reported as (10, 2). The int conversion prints a slot as a number, not as a
-    // character.
-    out << ", first at (" << first % 640 << ", " << first / 640 << "): wanted slot " << int{want[first]} << ", got "
-        << int{got[first]};
+    // Index 1290 is reported as (10, 2).
+    out << ", first at (" << first % 640 << ", " << first / 640 << "): wanted slot " << value(want, first) << ", got "
+        << value(got, first);
   }
   // The palette is compared even when all pixels agree, as a changed colour alone also makes the
   // frames unequal.
   for (int s = 0; s < 16; ++s) {
     size_t at = pixel_bytes + 3 * s;
     if (want.compare(at, 3, got, at, 3) != 0) {
-      out << "; slot " << s << " wanted (" << int{want[at]} << ", " << int{want[at + 1]} << ", " << int{want[at + 2]}
-          << "), got (" << int{got[at]} << ", " << int{got[at + 1]} << ", " << int{got[at + 2]} << ")";
+      out << "; slot " << s << " wanted (" << value(want, at) << ", " << value(want, at + 1) << ", "
+          << value(want, at + 2) << "), got (" << value(got, at) << ", " << value(got, at + 1) << ", "
+          << value(got, at + 2) << ")";
     }
   }
   return out.str();
+}
+
+TEST(DescribeDifference, PrintsBytesAsUnsigned) {
+  const std::string want(frame_bytes, '\0');
+  std::string got = want;
+  got[1290] = '\xff';
+  got[pixel_bytes + 3 * 2] = '\xff';
+  EXPECT_EQ(describe_difference(want, got),
+            "1 pixels differ, first at (10, 2): wanted slot 0, got 255; slot 2 wanted (0, 0, 0), got (255, 0, 0)");
 }
 
 class GoldenFrame : public ::testing::TestWithParam<std::string> {};
